When the installed simulator loads but lacks a required function, LoadProvider gives up, although a usable provider may be on the loader's search path. The faulty library also stays loaded, so later calls in the same process get it again and fail too.

The error output is thin as well. Only the first missing function is named, and if the simulator can't be loaded, its reason is lost.

LoadProvider should move on to the loader's provider and keep no unusable library loaded. Its error lines should name every missing required function, give advice that fits the library and, if no library is usable, give the reason for each one tried.

LoadProvider currently decides in two separate steps. FindProvider picks exactly one library, and only then does LoadProvider check through TakeAll whether that library has the required functions. The fallback from kInstalledSimulator to kProviderFile sits in the first step, so it covers only a simulator that dlopen refuses. A simulator that opens but lacks a function gets past the fallback and ends the whole attempt with false.

The second part of the problem is the handle. When TakeAll fails, LoadProvider returns without calling dlclose, so the faulty library stays in the process. The comment there says that the next call tries again, which is true but of little use. The next call asks dlopen for libSkVisa.so.2, and the loader returns a library it already holds under that name. The simulator's file has the same name and probably the same soname, so even a request that has nothing to do with the simulator gets the faulty one again.

Take a simulator without viRead and a good provider on the search path. Today LoadProvider("SIM0") finds no provider in the process, opens the simulator, prints that the provider lacks a function and returns false. A later LoadProvider() opens kProviderFile, most likely receives the same simulator, fails on viRead again and prints nothing, because SayOnce has already said that text. The good provider is never reached.

With the new code, the same LoadProvider("SIM0") prints one line saying that the installed simulator lacks a function, unloads it, opens libSkVisa.so.2 through the loader's search, finds all eight required functions and returns true. A later LoadProvider() returns true at once because the library is already held.

To get there, the choice and the check have to happen in one loop. PlacesFor replaces FindProvider and returns the places to try, best first: the simulator and then the loader's choice for a SIM resource when no provider is in the process yet, otherwise the loader's choice alone. That is the same condition as today. I could instead add a second attempt inside the TakeAll failure branch, but that would duplicate the open, resolve and report steps, and the two copies would have to be kept in agreement.

Unloading is what makes the loop work, so I don't want it to depend on remembering a dlclose on each path. Library is a std::unique_ptr whose deleter calls dlclose, and it is declared inside the loop body. A rejected library is therefore released before the next dlopen runs. This order matters: if the simulator were still loaded at that point, asking for libSkVisa.so.2 would probably return it once more.

On success the handle moves into Provider, where it replaces the loaded flag. A non-null library now means that the table is published, so the two facts can't disagree. The Provider object is allocated once and never freed, so the deleter never runs for the chosen library and its functions stay callable during exit. I extend the comment in TheProvider to say so, because freeing the object would now unload the library as well.

The RTLD_NOLOAD probe needs the same care. A successful dlopen with that flag takes a reference too, and today this reference is never returned. If I left it, a faulty library that the program itself later closes would stay loaded because of our probe. Holding the probe's result in a Library inside PlacesFor returns the reference when the function ends. A provider that the program has loaded for itself stays loaded, since its own reference remains.

The messages come next. TakeAll joins its Take calls with &&, so it stops at the first missing function. For a library without viRead and viWrite, today's line carries the loader's text for viRead only, and the user learns of viWrite after repairing the first. The new TakeAll asks for each of the eight and collects the loader's reasons separated by semicolons, so both names appear in one line. For a provider from the search path that lacks a single function, the text comes out exactly as it does now, which protects anyone who matches on it. viFindRsrc and viFindNext stay optional and are not reported.

The advice in that line also has to fit the library. Today a faulty simulator is reported with the advice to put the right provider first in LD_LIBRARY_PATH, yet the simulator is opened by a path beside this library and that variable has no influence on it. Each Place therefore carries its own title and remedy. The line for the simulator calls it the installed simulator and advises reinstalling this library with it.

When dlopen itself fails, the reason is collected instead of printed. A missing simulator is normal as long as the loader finds a provider, and that case is silent today and remains silent. If nothing is usable, the closing line lists the reasons of all places that failed to load. For a SIM resource with neither library present, that means two reasons where today only the second survives, because dlerror reports the most recent failure. For any other resource only one place is tried, so that line keeps its present wording.

One consequence is that two lines can appear for one call, for example when the simulator lacks a function and the loader finds no provider at all. I think that is right, because each line describes a different library with a different remedy. Because SayOnce compares whole texts, a process that first fails without a resource and then fails with a SIM resource can also print two variants of the closing line.

The reasons must be read at the right moment, since any later loader call may replace what dlerror holds. Need reads it directly after the failed dlsym, and the loop reads it directly after LoadVisaLibrary returns null, before any dlclose can happen. This relies on dlopen being the last loader call in LoadVisaLibrary, so I note that there. The front, which prints its own reason after a failed LoadVisaLibrary, probably depends on the same order, and the function's interface does not change.

The cost is that an unusable library is now opened and closed again on each failed attempt, so its constructors and destructors run each time. That seems acceptable for a broken installation, and it means that a library replaced on disk can be picked up without a restart. Tests should pin down a stub simulator without viRead next to a complete provider, where the call must return true; a stub without both viRead and viWrite, where both names must be in the line; and a SIM resource with neither library, where both reasons must be present. A further test should check with RTLD_NOLOAD that a rejected library is really gone.

@@ -1,8 +1,9 @@
 /*
  * Loads the VISA provider once per process with dlopen and fills a table of its function pointers,
  * through which the __wrap_ functions forward the library's calls. LoadProvider holds the
- * provider's mutex while it chooses a library, resolves its functions and publishes the table only
- * if every required one is found. Until then, each required entry returns kLibraryNotFound. Only
+ * provider's mutex while it tries the places where a provider may be, best first. It publishes the
+ * table of the first library that has every required function, and lets go of each library that
+ * lacks one. Until then, each required entry returns kLibraryNotFound. Only
  * __wrap_viOpenDefaultRM loads the provider; the other wrappers call through the table as it
  * stands. ListProviderNames opens a manager of its own in the provider and closes it again.
  */
@@ -12,15 +13,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace visa {
 namespace {
 
 constexpr const char* kProviderFile = "libSkVisa.so.2";
+
+/// A place where a provider may be.
+struct Place {
+  const char* file;
+  /// These two make the message about a library there that lacks a function.
+  const char* title;
+  const char* remedy;
+};
+
 /// Installed beside this library.
-constexpr const char* kInstalledSimulator = "$ORIGIN/scpi-zlt/simulator/libSkVisa.so.2";
+constexpr Place kInstalledSimulator{"$ORIGIN/scpi-zlt/simulator/libSkVisa.so.2", "the installed simulator",
+                                    "Install this library again, with its simulator."};
+/// The one that is loaded already, or else the first on the loader's search path.
+constexpr Place kLoaderChoice{kProviderFile, "the VISA provider libSkVisa.so.2",
+                              "Put the right one first in LD_LIBRARY_PATH."};
+
+struct Unload {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+/// A handle from dlopen, given back when it goes out of scope. The library stays if others hold it too.
+using Library = std::unique_ptr<void, Unload>;
 
 /// What the library calls, by the widths that it calls with: it takes counts and handles of 32 and 64 bits. Until the
 /// provider is loaded each says that it is missing.
@@ -51,14 +74,15 @@
 struct Provider {
   // LoadProvider holds this for its whole run, so two threads can't load two providers.
   std::mutex lock;
-  bool loaded = false;
+  // The library that `call` points into; null until one with every required function is found.
+  Library library;
   Functions call;
 };
 
 /// Never destroyed: the library closes its sessions when the process ends.
 Provider& TheProvider() {
   // Allocated on first use and never freed, so the table stays valid for calls made while static
-  // objects are destroyed at exit.
+  // objects are destroyed at exit. Freeing it would also unload the library that the table points into.
   static auto* const provider = new Provider;
   return *provider;
 }
@@ -71,22 +95,42 @@
   return function != nullptr;
 }
 
-bool TakeAll(void* library, Functions& call) {
+std::string LoaderMessage() {
+  const char* const text = dlerror();
+  // dlerror gives null when no loader call has failed since it was last read.
+  return text != nullptr ? text : "no reason given";
+}
+
+/// Appends to a list of reasons that goes into one message.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+/// Takes a function that a provider must have, or adds the loader's reason why it can't.
+template <typename Function>
+void Need(void* library, const char* name, Function& function, std::string& reasons) {
+  // dlerror is read at once, because the next loader call may replace its text.
+  if (!Take(library, name, function)) AddReason(reasons, LoaderMessage());
+}
+
+/// Fills `call` from `library`. Returns the reasons for all required functions that are missing, empty if none is.
+std::string TakeAll(void* library, Functions& call) {
   // The two optional functions are taken first and their results ignored, so a provider without
   // them still loads.
   Take(library, "viFindRsrc", call.find);
   Take(library, "viFindNext", call.find_next);
-  // && stops at the first missing function, and dlerror then names it for LoadProvider's message.
-  return Take(library, "viOpenDefaultRM", call.open_manager) && Take(library, "viOpen", call.open) &&
-         Take(library, "viClose", call.close) && Take(library, "viClear", call.clear) &&
-         Take(library, "viRead", call.read) && Take(library, "viWrite", call.write) &&
-         Take(library, "viGetAttribute", call.get) && Take(library, "viSetAttribute", call.set);
-}
-
-std::string LoaderMessage() {
-  const char* const text = dlerror();
-  // dlerror gives null when no loader call has failed since it was last read.
-  return text != nullptr ? text : "no reason given";
+  // The search goes on after a missing function, so that LoadProvider's message names them all.
+  std::string reasons;
+  Need(library, "viOpenDefaultRM", call.open_manager, reasons);
+  Need(library, "viOpen", call.open, reasons);
+  Need(library, "viClose", call.close, reasons);
+  Need(library, "viClear", call.clear, reasons);
+  Need(library, "viRead", call.read, reasons);
+  Need(library, "viWrite", call.write, reasons);
+  Need(library, "viGetAttribute", call.get, reasons);
+  Need(library, "viSetAttribute", call.set, reasons);
+  return reasons;
 }
 
 /// The library that holds `address`.
@@ -108,16 +152,15 @@
   return found != nullptr && LibraryOf(found) == LibraryOf(reinterpret_cast<const void*>(&LibraryOf));
 }
 
-void* FindProvider(std::string_view resource) {
+/// The places to try for `resource`, best first.
+std::vector<Place> PlacesFor(std::string_view resource) {
   // RTLD_NOLOAD loads nothing; it only tells whether a library of that file name is in the process
-  // already.
-  const bool has_one = dlopen(kProviderFile, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  // already. If it is, the handle counts as one more user of it, which ends with this function.
+  const Library present(dlopen(kProviderFile, RTLD_NOW | RTLD_NOLOAD));
   // A resource such as "SIM0" with no provider loaded tries the installed simulator first, and
-  // falls back to the loader's search if that fails.
-  if (resource.starts_with("SIM") && !has_one) {
-    if (void* const simulator = LoadVisaLibrary(kInstalledSimulator)) return simulator;
-  }
-  return LoadVisaLibrary(kProviderFile);
+  // falls back to the loader's search if that one can't be loaded or lacks a function.
+  if (resource.starts_with("SIM") && present == nullptr) return {kInstalledSimulator, kLoaderChoice};
+  return {kLoaderChoice};
 }
 
 /// What the linker puts in the place of the library's calls is only reached after a session began to open.
@@ -148,6 +191,7 @@
   // RTLD_DEEPBIND makes the loaded library's own definitions win over the front's; it is asked for
   // only when the front is global.
   if (FrontIsGlobal() && !sanitized) mode |= RTLD_DEEPBIND;
+  // This is the last loader call here, so after a failure dlerror has the reason for `file`.
   return dlopen(file, mode);
 }
 
@@ -156,24 +200,34 @@
 bool LoadProvider(std::string_view resource) {
   Provider& provider = TheProvider();
   const std::lock_guard hold(provider.lock);
-  if (provider.loaded) return true;
-  void* const library = FindProvider(resource);
-  if (library == nullptr) {
-    SayOnce("the VISA provider can't be loaded: " + LoaderMessage() +
+  if (provider.library != nullptr) return true;
+  std::string refusals;
+  for (const Place& place : PlacesFor(resource)) {
+    // Unloaded at the end of each turn unless it is kept. If a faulty simulator stayed, the loader
+    // would give it again for kProviderFile, in the next turn and in later calls.
+    Library library(LoadVisaLibrary(place.file));
+    if (library == nullptr) {
+      // Said only if no place has a usable provider: the simulator need not be installed.
+      AddReason(refusals, LoaderMessage());
+      continue;
+    }
+    // Functions are resolved into a local table, so a library that lacks one leaves `call` at its
+    // defaults.
+    Functions found;
+    const std::string missing = TakeAll(library.get(), found);
+    if (missing.empty()) {
+      provider.call = found;
+      provider.library = std::move(library);
+      return true;
+    }
+    SayOnce(std::string(place.title) + " lacks a function: " + missing + ". " + place.remedy);
+  }
+  // Nothing is kept after a failure, so the next call tries all places again.
+  if (!refusals.empty()) {
+    SayOnce("the VISA provider can't be loaded: " + refusals +
             ". Install it, or name its folder in LD_LIBRARY_PATH before the program starts.");
-    return false;
   }
-  Functions found;
-  // Functions are resolved into a local table, so a provider that lacks one leaves `call` at its
-  // defaults and `loaded` false, and the next call tries again.
-  if (!TakeAll(library, found)) {
-    SayOnce("the VISA provider " + std::string(kProviderFile) + " lacks a function: " + LoaderMessage() +
-            ". Put the right one first in LD_LIBRARY_PATH.");
-    return false;
-  }
-  provider.call = found;
-  provider.loaded = true;
-  return true;
+  return false;
 }
 
 // Counts and handles are 64-bit here, matching the widths that the provider's functions are called
